With --control, a last command that standard input ends without a line end is silently lost: it is neither carried out nor answered, whether or not --exit-on-eof is given. A test that pipes in "unplug 3" with no newline therefore gets no answer and no effect, although commands are documented to be answered. The end of the input should complete such a command, which then takes effect and is answered like any other, before the program exits if --exit-on-eof is set. An overlong last line should get the usual refusal. Complete lines must behave as they do today.

The loop collects control commands byte by byte. Every byte that is not '\n' goes into pendingLine until that holds 4096 bytes, and only a '\n' leads to runControlLine and to an answer on std::cout. The end of the input is handled earlier in the same block: when read returns 0, the loop either breaks, with o.exitOnEof, or sets stdinOpen to false and continues. Neither branch looks at pendingLine, so whatever has been collected there is forgotten.

Take the input "plug 4\nunplug 3" followed by the end, with --control alone. The first read delivers 15 bytes. The '\n' after "plug 4" runs that command and prints its answer, and the remaining 8 bytes stay in pendingLine. The next read returns 0, stdinOpen becomes false, and "unplug 3" is never run. With --exit-on-eof as well, the loop breaks at that point with the same loss. There is no message in either case, so a caller waiting for the second answer sees only silence.

The interface of the control commands promises that each line that is not blank is answered with "ok LINE" or "error LINE: REASON" once it has taken effect, so that a test can wait for the answer instead of sleeping. A lost last line breaks that promise in the worst way, because it looks the same as a slow simulator. Leaving out the final newline is an easy mistake with printf or with a string written to a pipe.

The smallest remedy would be to call runControlLine in the branch for the end of the input too. That would mean a second copy of the choice between the refusal and the command, of the flushing output and of the resetting of the two variables. The two copies would have to agree for good. I prefer one routine that finishes a line, called both for a '\n' and for the end of the input.

That routine needs pendingLine, lineTooLong, the ports and the options, and the end of the input also decides whether standard input is still polled. These belong together, so I gather them in a small class, ControlInput, in the unnamed namespace. runLoop then asks it two things: whether standard input is open, and, when there is something to read, whether the loop may go on. The loop keeps the timing and the descriptors, and the details of line collection leave it.

I also consider appending an artificial '\n' to the bytes at the end of the input. It would reach the same code without a separate function, but it hides the rule in the data. It also needs a guard for inputs read without --control, where bytes are discarded and never collected. An explicit check that pendingLine_ is not empty says what is meant, and it covers that case by itself, since nothing is collected without --control.

In the new code the example goes as follows. The first read runs "plug 4" as before and leaves "unplug 3" in pendingLine_. When read returns 0, serve finds the line not empty and calls endLine, which runs the command and prints its answer, "ok unplug 3" if the command succeeds. Only then does it set open_ to false. With --exit-on-eof serve returns false and runLoop breaks, and std::endl has already flushed the answer by then. Without that option the loop carries on and the fixture stays as the last command left it.

The length limit needs the same care. A line may hold 4096 bytes, and the next byte sets the flag. If the input ends after 4096 bytes without a '\n', the line is within the limit and goes to runControlLine. If it ends after 4097, lineTooLong_ is set and the answer is "error: a command line is at most 4096 bytes", exactly the text a terminated line of that length gets today. The flag can be set only when pendingLine_ is full, so checking that pendingLine_ is not empty also catches the overlong case.

A failed read is different from an end. Today an error other than EINTR and EAGAIN is treated like the end, and I keep that as far as closing the input or leaving the loop goes. I do not run the collected text in that case, because an error may have cut the command anywhere, and "unplug 12" shortened to "unplug 1" would act on the wrong port. EINTR and EAGAIN still mean that there is nothing to do in this pass, and they leave the collected bytes alone.

The same shortening could in principle happen at a true end of the input, if the writer dies in the middle of a command. A pipe gives no way to tell that from a writer that simply omits the newline. I accept this, since shells and many line readers treat a last unterminated line as a line, and since the answer repeats the line as read, which makes a shortened command recognisable.

Input that ends cleanly after a '\n' must not produce anything extra. In that case pendingLine_ is empty when read returns 0, so endLine is not called at all. A last line of blanks only does reach runControlLine, which returns an empty answer for a blank line, and endLine prints nothing for an empty answer. Repeated calls at the end are not a concern either, since isOpen is false afterwards and standard input is no longer put among the polled descriptors.

The order within a pass matters and stays as it is. The hosts are served first, through the pointers in owners, and the control input comes after them. The plug command accepts a port number that has not been published before, so it probably grows the vector of ports, and that would leave the pointers in owners dangling. Since both lists are built again in the next pass, running the commands last is safe. I put that reason in a comment beside the call, because the call is now short enough that someone could be tempted to move it.

The buffer stays with runLoop and is passed in, since reading from the hosts uses it too and the two uses never overlap. The collected bytes are handed on as a ByteView, the type the rest of the program uses for a run of bytes, which also does away with the signed index and its cast. The comment at the top of the file describes a pass of the loop and mentions the control lines, so I state the rule for an unterminated last line there.

A test should pipe "plug 4\nunplug 3" without a final newline and expect two answers in that order, once with --control alone and once with --exit-on-eof added, where the program must also exit afterwards. A second test should send 4097 bytes with no newline and expect the refusal, which pins down the limit at the end of the input. A third should end the same commands with a newline and expect exactly the same two answers, so that the end of the input never adds one. With --exit-on-eof but without --control, text on standard input should still be ignored until the end.

@@ -2,7 +2,8 @@
  * Runs the simulator until a stop signal, a failed wait or, with --exit-on-eof, the end of
  * standard input. Each pass of runLoop sends the replies that are due, works out the next moment
  * something falls due, waits for that or for input, then serves the hosts and lastly the control
- * lines. catchStopSignals must run first, since the wait uses the mask it prepares.
+ * lines. The end of standard input completes a control line that has no line end of its own.
+ * catchStopSignals must run first, since the wait uses the mask it prepares.
  */
 #include "sim/program/Loop.h"
 
@@ -18,6 +19,7 @@
 
 #include "sim/program/Clock.h"
 #include "sim/program/Control.h"
+#include "util/Bytes.h"
 
 namespace vt::sim {
 
@@ -27,6 +29,69 @@
 sigset_t gWaitMask;  // the mask while waiting: the stop signals let through
 
 void onSignal(int) { gStop = 1; }
+
+// Standard input as the loop uses it: read with --control (its commands) and with --exit-on-eof
+// (its end).
+class ControlInput {
+ public:
+  ControlInput(std::vector<Port>& ports, const Options& o)
+      : ports_(ports), options_(o), open_(o.exitOnEof || o.control) {}
+
+  // Whether standard input is still to be waited for.
+  bool isOpen() const { return open_; }
+
+  // Reads once and carries out the command lines that this completes. False when the loop is to
+  // end: with --exit-on-eof, once the input has ended or failed.
+  bool serve(Bytes& buf) {
+    const ssize_t n = read(STDIN_FILENO, buf.data(), buf.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      // The end completes a last line without a line end. A failed read does not: it may have
+      // cut the command anywhere.
+      if (n == 0 && !pendingLine_.empty()) endLine();
+      // At its end the input stays readable, so polling on would wake the loop without pause.
+      open_ = false;  // the fixture stays as it is
+      return !options_.exitOnEof;
+    }
+    if (options_.control) take(ByteView(buf.data(), static_cast<std::size_t>(n)));
+    return true;
+  }
+
+ private:
+  // A command line longer than this is refused.
+  static constexpr std::size_t kMaxControlLine = 4096;
+
+  void take(ByteView bytes) {
+    for (const std::uint8_t b : bytes) {
+      const char c = static_cast<char>(b);
+      // The 4097th byte sets the flag; the rest is dropped up to the line end, and the line is
+      // refused whole.
+      if (c == '\n')
+        endLine();
+      else if (pendingLine_.size() < kMaxControlLine)
+        pendingLine_ += c;
+      else
+        lineTooLong_ = true;
+    }
+  }
+
+  // Carries out or refuses the line collected so far, answers it and starts the next one.
+  void endLine() {
+    const std::string answer =
+        lineTooLong_ ? "error: a command line is at most " + std::to_string(kMaxControlLine) + " bytes"
+                     : runControlLine(pendingLine_, ports_, options_);
+    // endl flushes, so a test waiting on a pipe gets the answer at once.
+    if (!answer.empty()) std::cout << answer << std::endl;
+    pendingLine_.clear();
+    lineTooLong_ = false;
+  }
+
+  std::vector<Port>& ports_;
+  const Options& options_;
+  bool open_;
+  std::string pendingLine_;
+  bool lineTooLong_ = false;
+};
 
 }  // namespace
 
@@ -52,12 +117,7 @@
 
 void runLoop(std::vector<Port>& ports, const Options& o) {
   std::vector<std::uint8_t> buf(4096);
-  // Standard input is read with --control (its commands) and with
-  // --exit-on-eof (its end); a command line longer than this is refused.
-  constexpr std::size_t kMaxControlLine = 4096;
-  bool stdinOpen = o.exitOnEof || o.control;
-  std::string pendingLine;
-  bool lineTooLong = false;
+  ControlInput input(ports, o);
   while (!gStop) {
     std::uint64_t now = nowUs();
     std::optional<std::uint64_t> nextDue;
@@ -89,7 +149,7 @@
       fds.push_back({p.master, static_cast<short>(POLLIN | (p.blocked ? POLLOUT : 0)), 0});
       owners.push_back(&p);
     }
-    if (stdinOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
+    if (input.isOpen()) fds.push_back({STDIN_FILENO, POLLIN, 0});
 
     timespec ts{};
     timespec* tsp = nullptr;
@@ -112,35 +172,8 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       readFromHost(p, buf.data(), buf.size());
     }
-    if (stdinOpen && (fds.back().revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = read(STDIN_FILENO, buf.data(), buf.size());
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        if (o.exitOnEof) break;
-        // At its end the input stays readable, so polling on would wake the loop without pause.
-        stdinOpen = false;  // the fixture stays as it is
-        continue;
-      }
-      if (n < 0 || !o.control) continue;
-      for (ssize_t i = 0; i < n; ++i) {
-        const char c = static_cast<char>(buf[static_cast<std::size_t>(i)]);
-        if (c != '\n') {
-          // The 4097th byte sets the flag; the rest is dropped up to the line end, and the line is
-          // refused whole.
-          if (pendingLine.size() < kMaxControlLine)
-            pendingLine += c;
-          else
-            lineTooLong = true;
-          continue;
-        }
-        const std::string answer =
-            lineTooLong ? "error: a command line is at most " + std::to_string(kMaxControlLine) + " bytes"
-                        : runControlLine(pendingLine, ports, o);
-        // endl flushes, so a test waiting on a pipe gets the answer at once.
-        if (!answer.empty()) std::cout << answer << std::endl;
-        pendingLine.clear();
-        lineTooLong = false;
-      }
-    }
+    // Last in the pass: a command may add a port, and owners points into the vector of ports.
+    if (input.isOpen() && (fds.back().revents & (POLLIN | POLLHUP | POLLERR)) && !input.serve(buf)) break;
   }
 
 }
